A child made with os.fork() inherits the exit gate's state from its parent, although only the forking thread exists there. If another thread was busy inside a module call at the time of the fork, the child still counts that call, and its own exit then waits the full kExitWaitLimit for a thread it does not have. If another thread had already begun the parent's exit, the child's only thread parks for good at its next module call. A forked child should account only for its own thread. Without a fork, calls and exit should behave as they do now.

The gate's state is a handful of process-wide atomics plus two thread-local variables. g_in_calls counts the threads inside a call, g_away counts those of them that let go of the Python lock, and Busy() is the difference. WaitForCalls sleeps in a loop while Busy() is greater than own, until a signal ends the wait or the limit passes. All of this assumes that each counted thread still exists and will sooner or later change a count.

A fork breaks that assumption. The child gets a copy of the memory, including both counts, but only the thread that called fork goes on running in it. A thread that was inside a call in the parent has no counterpart in the child, so nobody there ever reaches ~ModuleCall or ReleasedPythonLock on its behalf. Whatever it contributed to Busy() stays until the child ends.

Take one worker thread inside a call, running Python code of the script's, while the main thread calls os.fork(). At that moment g_in_calls is 1 and g_away is 0. If the child later ends through Python's normal exit, own is 0 and Busy() is 1, so the loop condition holds until the limit, which the header sets to two seconds. The same happens when the worker has just passed the fetch_sub in TakingPythonLock and is still queued for the Python lock, because it counts as busy again from that point. With the counts rebuilt in the child, Busy() is 0 and the loop body never runs.

The second problem is worse, because it is a hang and not a delay. Suppose the main thread has begun the exit and a daemon thread forks while the wait is running. In the child g_closing is true, and t_closer is false because the surviving thread is not the one that finalizes. Its next outermost ModuleCall takes the ParksHere() branch and goes to ParkForever(), and no other thread is left to end the process. The exit belongs to the parent, so the child must not inherit it.

The opposite case needs care. An exit handler, or a signal handler that runs during the wait, may fork on the exiting thread itself. The child then continues the same exit on the same thread, with t_closer still true in its copy. Clearing g_closing there would make IsExitingThread() answer false in the middle of finalizing, and the step lock relies on that answer to avoid waiting for a holder that may be parked. So I clear g_closing only when the forking thread is not the closer.

The right values for the counts follow from the forking thread alone. If its t_call_depth is above zero, one thread is inside a call, otherwise none is. Zeroing both counts unconditionally would be wrong: a script function that runs inside a call may fork, and when that call later finishes in the child, ~ModuleCall would take the count from 0 to -1. For example, with two threads inside calls and the fork made by one of them, the child inherits 2, and today it is left with 1 after its own call ends. With the rebuilt value it starts at 1 and ends at 0.

The away count can simply become 0, provided the hook runs with the Python lock held. That is why I choose os.register_at_fork with after_in_child over pthread_atfork. Python runs such a hook in the child before os.fork() returns there, and it holds the lock at that point, so the forking thread cannot be among those away. A pthread_atfork handler would also fire for a fork made by native code without the lock, and I would then need another thread-local flag to know whether this thread is away. The price of my choice is that a fork made directly by native code does not reset the state. The task concerns os.fork(), so I accept that.

I also consider leaving the inherited state alone and having WaitForCalls compare getpid() with a remembered process id. That would shorten the exit wait, but it would do nothing for a thread that parks in ModuleCall, unless the constructor did the same comparison. The existing comment explains that a call avoids even a locked instruction, so I do not want an extra check on that path. A hook that runs once per fork leaves the cost of ordinary calls as it is.

The reset has to write both counts consistently with the rules for changing them, and today those rules live in one comment while the stores are spread over four functions. I therefore gather the two atomics into a small class, CallCounts, whose methods enter, leave, let go of the lock, want it back, report the busy number and keep only the current thread. The memory orders are carried over exactly: relaxed load and store for entering and leaving, and sequentially consistent operations for the away count and for Busy(). The handshake between TakingPythonLock and the exiting thread therefore keeps its order.

If a signal handler forks during the wait, the child resumes inside the loop with own already computed. That value stays right, because it depends on the same thread's t_call_depth: the rebuilt busy number equals own, and the loop ends at its next test. Registration belongs in RegisterExitGate beside the atexit registration, since the module calls it once when it loads. os.register_at_fork exists on POSIX systems from Python 3.7 on, and the file already depends on POSIX through pause().

Other module state copied by a fork is a separate matter. A step lock held by a thread that stayed in the parent is probably still marked as held in the child, and that would have to be checked where that lock is defined. The gate can only correct its own record.

A test should start a daemon thread that sits in a script function called from the module, fork from the main thread, let the child exit through sys.exit, and check that it ends well under the limit with its own status. A second test should fork from inside such a function, let the call finish in the child, and make another module call before exiting. A third should fork from a daemon thread while the parent is waiting at exit, and check that a module call in the child returns. The parent's own exit should be checked alongside, since its counts must not change when it forks.

@@ -13,14 +13,40 @@
 namespace {
 
 // Threads inside a call, and those of them that let go of the Python lock:
-// the busy ones are the difference. `g_in_calls` changes only under the
-// Python lock, so a call pays no locked instruction for it; `g_away` also
+// the busy ones are the difference. `in_calls_` changes only under the
+// Python lock, so a call pays no locked instruction for it; `away_` also
 // changes without the lock. A thread about to take the lock back first says
 // so, then looks whether the exit began; the exiting thread says so, then
 // looks at the counts. Sequentially consistent, so one of the two always
 // sees the other.
-std::atomic<int> g_in_calls{0};
-std::atomic<int> g_away{0};
+class CallCounts {
+ public:
+  // Both with the Python lock held.
+  void Enter() { Add(1); }
+  void Leave() { Add(-1); }
+
+  void LetGoOfLock() { away_.fetch_add(1); }
+  void WantLockBack() { away_.fetch_sub(1); }
+
+  int Busy() const { return in_calls_.load() - away_.load(); }
+
+  // For a forked child, where the forking thread is the only one. It holds
+  // the Python lock, so it is not among those away.
+  void KeepOnlyThisThread(bool in_call) {
+    in_calls_.store(in_call ? 1 : 0);
+    away_.store(0);
+  }
+
+ private:
+  void Add(int change) {
+    in_calls_.store(in_calls_.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+  }
+
+  std::atomic<int> in_calls_{0};
+  std::atomic<int> away_{0};
+};
+
+CallCounts g_calls;
 std::atomic<bool> g_closing{false};
 // The thread that finalizes is never parked.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_closer = false;
@@ -32,7 +58,16 @@
   for (;;) pause();
 }
 
-int Busy() { return g_in_calls.load() - g_away.load(); }
+// Runs in the child of a fork, with the Python lock held. The other threads
+// stayed in the parent, and the calls they were in with them: still counted,
+// such a call would hold up the child's own exit until the limit. An exit
+// that another thread began is the parent's as well, and would park the
+// child's only thread at its next call. When the exiting thread itself forks,
+// the child goes on with that exit, so there it stays begun.
+void StartOverInChild() {
+  g_calls.KeepOnlyThisThread(t_call_depth > 0);
+  if (!t_closer) g_closing.store(false);
+}
 
 // How often the wait below looks for Ctrl+C.
 constexpr std::chrono::milliseconds kSignalCheckEvery{50};
@@ -56,7 +91,7 @@
   PyThreadState* state = PyEval_SaveThread();
   bool signalled = false;
   // A press ends the wait at once.
-  while (!signalled && Busy() > own && std::chrono::steady_clock::now() < limit) {
+  while (!signalled && g_calls.Busy() > own && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (std::chrono::steady_clock::now() < next_check) continue;
     next_check += kSignalCheckEvery;
@@ -78,22 +113,22 @@
     PyEval_SaveThread();
     ParkForever();
   }
-  g_in_calls.store(g_in_calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  g_calls.Enter();
 }
 
 ModuleCall::~ModuleCall() {
   if (--t_call_depth > 0) return;
-  g_in_calls.store(g_in_calls.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  g_calls.Leave();
 }
 
 void ReleasedPythonLock() {
-  if (t_call_depth > 0) g_away.fetch_add(1);
+  if (t_call_depth > 0) g_calls.LetGoOfLock();
 }
 
 void TakingPythonLock() {
-  if (t_call_depth > 0) g_away.fetch_sub(1);
+  if (t_call_depth > 0) g_calls.WantLockBack();
   if (ParksHere()) {
-    if (t_call_depth > 0) g_away.fetch_add(1);
+    if (t_call_depth > 0) g_calls.LetGoOfLock();
     ParkForever();
   }
 }
@@ -118,6 +153,10 @@
 void RegisterExitGate(py::module_& m) {
   py::module_::import("atexit").attr("register")(
       py::cpp_function(&WaitForCalls, py::name("_wait_for_calls_at_exit")));
+  // Python runs this in the child before os.fork() returns there.
+  py::module_::import("os").attr("register_at_fork")(
+      py::arg("after_in_child") =
+          py::cpp_function(&StartOverInChild, py::name("_start_over_in_forked_child")));
 }
 
 }  // namespace lumora2
